The readers and IsWholeNumber disagree about some text. A number pasted with a no-break space or a line break in front passes IsWholeNumber, yet reads as 0. A number written with 128 or more characters also passes, yet is refused as though no double could hold it. A typed value is lost either way.

Any number that IsWholeNumber accepts should read at its value, whatever white space precedes it and however long it is written. A number too close to zero for a double should read as 0, and one too large should still be refused.

IsWholeNumber and readLeading answer two halves of one question: whether a text is a number, and which number it is. Callers rely on the answers agreeing. The reading paste code asks IsWholeNumber about a cell, and FormatText promises to format a text that is wholly a number. When the first answer is yes and the second is a silent 0, the user's value is replaced by one that looks perfectly valid. I see two ways in which this happens today.

The first is white space. IsWholeNumber calls trimmed() on the narrowed text, and trimmed() removes every character for which QChar::isSpace is true. That includes line breaks, no-break spaces and the other Unicode spaces. The readers use skipSpaces instead, which steps over only the plain space and the tab. An ideographic space causes no trouble, because narrowed has already turned it into a plain space.

Take a no-break space followed by 12.5. IsWholeNumber trims it to 12.5 and returns true. In readLeading, skipSpaces stops at index 0, scanNumber meets the no-break space where it wants a sign, a digit or a point, and the length comes back as 0. A length of 0 means that there is no number, so readLeading returns true with 0 in *out. The value 12.5 has become 0, and no caller can tell.

The second way is length. readLeading copies the scanned characters into a buffer of 128 chars and returns false when the span has 128 characters or more. Nothing in IsWholeNumber knows about that limit. The text "1." followed by 126 zeros is 128 characters long and is plainly the number 1, yet it passes the check and is then refused. ReadDouble turns that refusal into nullopt, although its header promises nullopt only for a number that is not finite as a double.

For the white space I make skipSpaces test isSpace() on each character. That is the same test that trimmed() uses, so the two sides then share one definition of a blank. The other direction, narrowing IsWholeNumber down to spaces and tabs, would also make them agree, but it would reject text that is accepted today and would leave the pasted number unread. Reading the value is the more useful outcome.

I also want IsWholeNumber to go through skipSpaces itself, and not to trim a copy and scan from 0. It then starts scanning at the same index as readLeading and finds the same length, and it only has to check that nothing but white space follows. Its answers do not change: 1.5e3 still passes, 1.5 m still fails because the m is left over, and an empty or blank text fails because the length is 0.

For the length, the simplest idea is a larger fixed buffer, but that only moves the limit. A QVarLengthArray with 128 chars inline suits this better. The existing comment points out that a file holds thousands of numbers, so an ordinary number should still be copied without a heap allocation for the buffer. Only a span longer than 128 characters makes the array allocate.

Removing the limit has a consequence that is easy to miss. When from_chars reports result_out_of_range, the present code looks for an exponent and checks whether it starts with a minus sign. Its comment says that only an exponent can take a span this short out of range, and that is correct below 128 characters. Once longer spans arrive, the sign of the exponent no longer settles the matter.

The text "0." followed by 400 zeros and a 1 has no exponent at all, yet it is far too small for a double and should read as 0. Under the present sign check it would count as too large. A 1 followed by 400 zeros and "e-5" has a negative exponent but is about 1e395. The sign check would read it as 0 when it has to be refused.

So I need the size of the whole number, not only of its exponent. A small helper, decimalMagnitude, finds the first nonzero digit, takes its position relative to the point and adds the exponent. It gives 3 for 1200, -2 for 0.045 and 398 for 0.01e400. For the two long texts above it gives -401 and 395. The range of a double ends near 1e308 on one side and near 1e-324 on the other, so after an out-of-range result the sign of the magnitude alone tells too small from too large.

The exponent may itself be a long run of digits, so the helper must not overflow while adding it up. I stop accumulating once the value reaches 1e15. One more digit from just below that bound stays under 1e16, which fits a qint64 easily, and no text is long enough for its mantissa to outweigh such an exponent. A mantissa made only of zeros returns 0. That case is only for completeness, because from_chars should not report a zero as out of range.

Short input keeps its results. 1e400 has magnitude 400 and is still refused, and 1e-400 has magnitude -400 and still reads as 0. A leading plus is still dropped, now by testing whether the buffer is empty. Text with no number still reads as 0 and counts as fitting, because the check on a length of 0 stays where it is.

Callers will notice the new values wherever they used to get 0 or a refusal for these texts. ReadNumber, which the option values use, returns the real number after a leading line break. ReadFloat and ReadInt16InRange, which the item reader uses, go probably through the same readLeading, so a long spelling of a small value should no longer make a field unreadable. Signatures stay as they are, so nothing that calls them has to change.

The tests should pin down the agreement itself. For a no-break space, a line break and an ideographic space before 12.5, IsWholeNumber should be true and ReadDouble should give 12.5. The text "1." with 126 zeros should read as 1, and one zero fewer should too, so that both sides of the old limit are covered. The text "0." with 400 zeros and a 1 should give 0, while a 1 with 400 zeros should give nullopt, both with and without "e-5". Keeping 1e400 and 1e-400 beside them guards the short cases.

@@ -3,13 +3,15 @@
  * typed text. Writing goes through Decimal, a digit string. toDecimal takes 15 significant digits
  * of a double or 7 of a float, roundDigits rounds those digits in decimal by the chosen mode, and
  * formatDecimal lays them out as the parsed pattern says. Reading narrows full-width characters,
- * scans the leading number and converts it with from_chars. The Read functions differ in what they
+ * skips white space, scans the leading number whatever its length and converts it with from_chars.
+ * A number too close to zero for a double reads as 0. The Read functions differ in what they
  * give for no number or an out-of-range one, and the axis helpers pick a pattern from the values
  * to be shown.
  */
 #include "numberformat.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -247,9 +249,10 @@
 
 qsizetype skipSpaces(const QString &s)
 {
-    // Ideographic spaces are already blanks after narrowed.
+    // Any white space counts, as it does for QString::trimmed: a pasted number may follow a line
+    // break or a no-break space. Ideographic spaces are already blanks after narrowed.
     qsizetype i = 0;
-    while (i < s.size() && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t')))
+    while (i < s.size() && s.at(i).isSpace())
         ++i;
     return i;
 }
@@ -308,7 +311,35 @@
 
 namespace {
 
-// The leading number; false when it does not fit a double.
+// The power of ten of the first nonzero digit of a scanned number: 3 for 1200, -2 for 0.045 and
+// 398 for 0.01e400. A zero gives 0.
+qint64 decimalMagnitude(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mant = number.substr(0, e);
+    const std::size_t first = mant.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a point the integer digits run to the end of the mantissa.
+    const std::size_t dot = std::min(mant.find('.'), mant.size());
+    const qint64 magnitude = first < dot ? qint64(dot - first) - 1 : -qint64(first - dot);
+    if (e == std::string_view::npos)
+        return magnitude;
+
+    // Digits past this bound are ignored: the exponent then outweighs a mantissa of any length
+    // a text can have, and the sum stays well inside 64 bits.
+    constexpr qint64 most = 1'000'000'000'000'000;
+    const std::string_view expText = number.substr(e + 1);
+    qint64 exponent = 0;
+    for (const char c : expText) {
+        if (c >= '0' && c <= '9' && exponent < most)
+            exponent = exponent * 10 + (c - '0');
+    }
+    const bool negative = !expText.empty() && expText.front() == '-';
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// The leading number; false when it is too large for a double.
 bool readLeading(QStringView text, double *out)
 {
     *out = 0;
@@ -320,26 +351,23 @@
         return true;
     // The scanned span is plain ASCII; from_chars is far cheaper than the
     // locale-aware conversions and a file holds thousands of numbers.
-    char buf[128];
-    // A span of 128 characters or more is refused.
-    if (len >= qsizetype(sizeof buf))
-        return false;
-    qsizetype k = 0;
+    // Ordinary numbers stay in the inline buffer; only a longer span allocates.
+    QVarLengthArray<char, 128> buf;
+    buf.reserve(len);
     for (qsizetype i = start; i < start + len; ++i) {
         const char c = char(s.at(i).unicode());
         // A leading plus is dropped, as from_chars does not accept one.
-        if (!(k == 0 && c == '+'))
-            buf[k++] = c;
-    }
+        if (!(buf.isEmpty() && c == '+'))
+            buf.append(c);
+    }
+    const std::string_view span(buf.constData(), std::size_t(buf.size()));
     double v = 0;
-    const auto res = std::from_chars(buf, buf + k, v);
+    const auto res = std::from_chars(span.data(), span.data() + span.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Only an exponent takes a span this short out of range: a negative
-        // one makes the number 0, as a float would hold it; a positive one
-        // makes it too large for any field.
-        const std::string_view span(buf, std::size_t(k));
-        const auto e = span.find_first_of("eE");
-        return e != std::string_view::npos && e + 1 < span.size() && span[e + 1] == '-';
+        // Too close to zero makes the number 0, as a float would hold it;
+        // otherwise it is too large for any field. The exponent alone does
+        // not tell, since a long run of digits can outweigh it.
+        return decimalMagnitude(span) < 0;
     }
     if (res.ec != std::errc() || !std::isfinite(v))
         return false;
@@ -399,9 +427,12 @@
 
 bool IsWholeNumber(QStringView text)
 {
-    // The trimmed text must be a number right to its end: 1.5e3 passes, but 1.5 m does not.
-    const QString s = narrowed(text).trimmed();
-    return !s.isEmpty() && scanNumber(s, 0) == s.size();
+    // The number is found just as readLeading finds it, so a text that passes here also reads
+    // there. Only white space may follow it: 1.5e3 passes, but 1.5 m does not.
+    const QString s = narrowed(text);
+    const qsizetype start = skipSpaces(s);
+    const qsizetype len = scanNumber(s, start);
+    return len > 0 && QStringView(s).mid(start + len).trimmed().isEmpty();
 }
 
 float Ln10f()
